The grid's key handling trusts that the current cell still exists. When the current row or column lies past the end of the grid, for example after the last row is removed, Tab, Enter and the arrow keys can answer with a cell the grid does not have, and Delete and F5 can ask for a row deletion or a finder there. A key should move only to an existing cell in its own direction, or give the answer it already gives at the edge. Delete and F5 should ask for nothing without an existing cell. Answers for cells inside the grid must stay the same.

keyAction receives the current cell together with the number of rows and columns, but it never checks the cell fully against those two numbers. The guard it uses is current.isValid(), which only says that row and column are not negative. A cell at row 3 of a grid with 3 rows passes that guard, although the last row is row 2.

Such a cell is not far-fetched. The grid hands keyAction its own current cell with rowCount() and columnCount(), and rows can be removed from a grid. If the last row goes while it is current, there is probably a moment when the remembered cell points one row past the end. I have not established how long that lasts in the widget, but keyAction has both counts in hand and can give a correct answer regardless.

The cause is that each branch tests just the one bound that its own step could cross. Forward Tab tests current.column + 1 < columns and never asks whether current.row exists. Backward Tab tests current.column > 0 and then returns the same row. Key_Up tests current.row > 0 and subtracts one, which is right only when the starting row is at most one past the end. The same holds for Key_Left and the columns.

Take 3 rows and 4 columns with the current cell at 3,1. Today Tab finds that column 2 is below 4 and answers MoveTo 3,2, in a row that does not exist. Shift+Tab answers MoveTo 3,0, which is also missing. Delete, with its rule on and no editor open, answers RequestDelete for 3,1, so the caller is asked to delete a row that is already gone.

With the new rule the same cell gives different answers. Tab finds nothing after it and returns LeaveForward. Shift+Tab goes to 2,3, the last cell of the grid, because that is the nearest existing cell before the position. Delete returns the empty action. From 4,1 in the same grid, Up currently answers 3,1, which is missing, and will answer 2,1.

The simplest cure would be to treat a cell outside the grid like no cell at all. That is safe, but it makes Shift+Tab leave the grid backward and makes Up do nothing, although there are rows above to go to. Clamping the current cell before any other work is the other obvious way. It would be wrong for Delete, because the request would then name a neighbouring row that the user never chose, and a wrong deletion is worse than none.

So I take a rule between the two: a moving key looks for the nearest existing cell in its own direction, starting from the position it was given, and a key that acts on the current cell needs that cell to exist. For a cell inside the grid, the nearest existing cell in a direction is simply the neighbour, so the present results follow from the same rule.

I want that search in small file-local functions, one per direction, that return either a cell the grid has or an invalid Cell. The bounds then stand in one place per direction instead of being mixed with the choice of action. Tab's forward step can reuse the step to the right, and its backward step can reuse the step to the left, so the wrapping logic adds only the change of row. An invalid Cell as the failure value suits the code, since Cell already starts at -1,-1 and has isValid().

In keyAction the moveTo lambda then takes a different shape. It receives the cell that was found and the action to give when there is none: LeaveForward or LeaveBackward for Tab and Enter, the empty action for Left and Right, Stay for Up and Down. Those are exactly the answers that the branches give at their edges today, so a caller meets no new kind of answer.

An empty grid needs no separate test in the Tab branch any more. With zero rows or zero columns, neither the forward nor the backward search can find a cell, so the key leaves the grid as it does now. Up from row 2 of a grid with no rows currently answers MoveTo 1, and it will answer Stay. Stay keeps the current cell as its target even when that cell is missing. That is acceptable, because Stay means that nothing moves.

Columns need the same care as rows. From 1,6 in a grid of 4 columns, Left currently answers 1,5 and will answer 1,3. Up and Down keep their column, so from that cell they will use column 3 rather than carry column 6 into another row. Left and Right from a missing row have no row to walk along, so they give the empty action, while Up brings the user back to the last row.

F5 has a slightly wider gap than the others. It tests only finderColumn and so returns RequestFinder even for an invalid current cell of -1,-1. Requiring an existing cell covers that case together with the cell past the end. The only difference a caller could notice is that a finder is no longer requested where there is no cell to receive its result, and a caller probably derives finderColumn from the current column anyway.

No signature changes, so the call in the grid's input code compiles as it is. The rule tests that send Delete at 1,1 in a 3 by 3 grid still get their request, since 1,1 is inside. The file's opening comment describes keyAction's contract with its caller, so it should also say that the cell may have dropped out of the grid and that moves still lead only to existing cells.

A test should pin the stale cases with exact targets: Tab, Shift+Tab, Left, Right, Up, Down, Delete and F5 from 3,1 and from 4,1 with 3 rows and 4 columns, then Left and Down from 1,6. An empty grid deserves Tab in both directions and Up. It is also worth walking every cell of a small grid with Tab and Shift+Tab, because that guards the ordinary order, including the wrap from 0,2 to 1,0 and back with 2 rows and 3 columns.

@@ -2,7 +2,9 @@
  * Holds the decisions of an editable grid apart from its widgets: how a column is edited, what a
  * key press means, which rows still need saving and what text a cell keeps. The Column factories
  * fill in a description, and keyAction only returns the action wanted, so the caller has to carry
- * it out. RowChanges knows rows by position alone, so every row inserted into or removed from the
+ * it out. The current cell given to keyAction may have dropped out of the grid, as when its row was
+ * removed; moves still lead only to cells that exist.
+ * RowChanges knows rows by position alone, so every row inserted into or removed from the
  * grid must be reported to it at the same index.
  */
 #include "platform/ui/GridRules.h"
@@ -98,6 +100,77 @@
     return out;
 }
 
+namespace {
+
+// The current cell may lie past the end of the grid, for example when the last row was removed
+// under it. The searches below accept such a position and return the nearest cell in their
+// direction that the grid has, or an invalid cell when there is none.
+
+// Stricter than Cell::isValid, which knows nothing of the size of the grid.
+bool isInGrid(Cell cell, int rows, int columns)
+{
+    return cell.isValid() && cell.row < rows && cell.column < columns;
+}
+
+Cell cellRightOf(Cell cell, int rows, int columns)
+{
+    if (cell.isValid() && cell.row < rows && cell.column + 1 < columns)
+        return {cell.row, cell.column + 1};
+    return {};
+}
+
+// From a column past the end this is the last column: with 4 columns, 1,6 gives 1,3.
+Cell cellLeftOf(Cell cell, int rows, int columns)
+{
+    if (cell.isValid() && cell.row < rows && cell.column > 0 && columns > 0)
+        return {cell.row, qMin(cell.column, columns) - 1};
+    return {};
+}
+
+// From a row past the end this is the last row: with 3 rows, 4,1 gives 2,1.
+Cell cellAbove(Cell cell, int rows, int columns)
+{
+    if (cell.isValid() && cell.row > 0 && rows > 0 && columns > 0)
+        return {qMin(cell.row, rows) - 1, qMin(cell.column, columns - 1)};
+    return {};
+}
+
+Cell cellBelow(Cell cell, int rows, int columns)
+{
+    if (cell.isValid() && cell.row + 1 < rows && columns > 0)
+        return {cell.row + 1, qMin(cell.column, columns - 1)};
+    return {};
+}
+
+// The next cell in reading order, going on to the start of the following row.
+Cell cellAfter(Cell cell, int rows, int columns)
+{
+    const Cell right = cellRightOf(cell, rows, columns);
+    if (right.isValid())
+        return right;
+    if (cell.isValid() && cell.row + 1 < rows && columns > 0)
+        return {cell.row + 1, 0};
+    return {};
+}
+
+// The previous cell in reading order, going back to the end of the preceding row. Every cell of
+// the grid comes before a row past the end, so from there it is the very last one.
+Cell cellBefore(Cell cell, int rows, int columns)
+{
+    if (!cell.isValid() || rows <= 0 || columns <= 0)
+        return {};
+    if (cell.row >= rows)
+        return {rows - 1, columns - 1};
+    const Cell left = cellLeftOf(cell, rows, columns);
+    if (left.isValid())
+        return left;
+    if (cell.row > 0)
+        return {cell.row - 1, columns - 1};
+    return {};
+}
+
+}
+
 KeyAction keyAction(const KeyRules &rules, int key, Qt::KeyboardModifiers modifiers, Cell current,
                     int rows, int columns, bool finderColumn, bool inEditor)
 {
@@ -107,7 +180,12 @@
     const bool shift = mods == Qt::ShiftModifier;
     if (mods != Qt::NoModifier && !shift)
         return {};
-    const auto moveTo = [](int row, int column) { return KeyAction{KeyAction::MoveTo, {row, column}}; };
+    // A move to the cell found, or the other action when the search found none.
+    const auto moveOr = [](Cell target, const KeyAction &otherwise) {
+        if (target.isValid())
+            return KeyAction{KeyAction::MoveTo, target};
+        return KeyAction{otherwise};
+    };
 
     const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool forwardTab = key == Qt::Key_Tab && !shift;
@@ -115,25 +193,13 @@
     const bool backTab = key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift);
     if ((rules.tabMovesCells && (forwardTab || backTab)) || (rules.enterMovesLikeTab && isEnter)) {
         const bool forward = isEnter ? !shift : forwardTab;
-        // With no cell to move from, the key leaves the grid, so the focus is not trapped in an
-        // empty one.
-        if (rows <= 0 || columns <= 0 || !current.isValid())
-            return {forward ? KeyAction::LeaveForward : KeyAction::LeaveBackward, {}};
         // Moves run along the row and wrap: with 2 rows and 3 columns, forward from 0,2 goes to
         // 1,0, and backward from 1,0 returns to 0,2. Forward from 1,2 or backward from 0,0 leaves
-        // the grid.
-        if (forward) {
-            if (current.column + 1 < columns)
-                return moveTo(current.row, current.column + 1);
-            if (current.row + 1 < rows)
-                return moveTo(current.row + 1, 0);
-            return {KeyAction::LeaveForward, {}};
-        }
-        if (current.column > 0)
-            return moveTo(current.row, current.column - 1);
-        if (current.row > 0)
-            return moveTo(current.row - 1, columns - 1);
-        return {KeyAction::LeaveBackward, {}};
+        // the grid. With no cell to move from, the key leaves as well, so the focus is not trapped
+        // in an empty grid.
+        if (forward)
+            return moveOr(cellAfter(current, rows, columns), {KeyAction::LeaveForward, {}});
+        return moveOr(cellBefore(current, rows, columns), {KeyAction::LeaveBackward, {}});
     }
     // Shift has a meaning only for the Tab and Enter moves above, so Shift+Delete or Shift with an
     // arrow gets an empty action.
@@ -142,7 +208,8 @@
 
     switch (key) {
     case Qt::Key_F5:
-        if (finderColumn)
+        // What the finder brings back needs a cell to land in.
+        if (finderColumn && isInGrid(current, rows, columns))
             return {KeyAction::RequestFinder, current};
         break;
     case Qt::Key_Insert:
@@ -152,26 +219,28 @@
     case Qt::Key_Delete:
         // Inside an open editor Delete belongs to the text, so it must not ask for the whole row
         // to be deleted.
-        if (rules.deleteRequestsRowDelete && !inEditor && current.isValid())
+        // A cell past the end asks for nothing: the nearest row is not the one the user chose.
+        if (rules.deleteRequestsRowDelete && !inEditor && isInGrid(current, rows, columns))
             return {KeyAction::RequestDelete, current};
         break;
     case Qt::Key_Right:
-        if (rules.arrowsMoveColumns && current.isValid() && current.column + 1 < columns)
-            return moveTo(current.row, current.column + 1);
+        if (rules.arrowsMoveColumns)
+            return moveOr(cellRightOf(current, rows, columns), {});
         break;
     case Qt::Key_Left:
-        if (rules.arrowsMoveColumns && current.isValid() && current.column > 0)
-            return moveTo(current.row, current.column - 1);
+        if (rules.arrowsMoveColumns)
+            return moveOr(cellLeftOf(current, rows, columns), {});
         break;
     case Qt::Key_Up:
         // At the first or last row the answer is Stay, not the empty action that Left and Right
         // give at their edges, so the caller can tell the two apart.
+        // Stay hands back the current cell as it was given, even one past the end.
         if (rules.upDownMoveRows && current.isValid())
-            return current.row > 0 ? moveTo(current.row - 1, current.column) : KeyAction{KeyAction::Stay, current};
+            return moveOr(cellAbove(current, rows, columns), {KeyAction::Stay, current});
         break;
     case Qt::Key_Down:
         if (rules.upDownMoveRows && current.isValid())
-            return current.row + 1 < rows ? moveTo(current.row + 1, current.column) : KeyAction{KeyAction::Stay, current};
+            return moveOr(cellBelow(current, rows, columns), {KeyAction::Stay, current});
         break;
     default:
         break;
